When settings.dat is cut short or holds values outside their ranges, the program starts with defaults for whatever it cannot use, and the save at exit then overwrites the damaged file. What the user had is gone, with no chance to inspect it or recover it by hand. When a save is about to replace such a file, please keep its record bytes, at most the first 700, beside it as settings.dat.damaged, replacing any older copy. An intact or empty file leaves no copy, and failing to make the copy must not make the save fail.

Load has two ways of coping with a damaged settings.dat. If the read ends before kRecordSize bytes have arrived, it returns false and leaves the record alone, and the controller then calls SetDefaults. If all the bytes arrive, TerminateInLast ends the two text arrays and MendRecord puts the default into each field that is out of range. Both are sensible for starting up, because the program always gets a usable record.

The loss comes later, in Save. It writes Record to a fresh file and calls ReplaceFile to put that file in the place of the target. Nothing there looks at what the target holds. After a damaged load, the record being written consists partly or wholly of defaults, so the only copy of the user's original bytes disappears at the first successful save.

This sits oddly beside the care already taken for a file that cannot be read at all. The unreadable() path in Load records the error, and the class then refuses to save, so that defaults never replace such a file. A damaged file cannot be treated the same way, because refusing to save would leave the user unable to store any setting until the file is removed by hand. Keeping a copy and saving as usual fits this case better.

I make the decision in Save rather than in Load. Load would have to write to the disk while starting up, or remember the damage in a new member of SettingsStore, and that would change the class for its users. In Save I can examine the very file that is about to be replaced. That also gives the right answer if someone exchanges settings.dat while the program is running. The cost is one extra read of at most 700 bytes per save.

The test for damage should agree with what Load does, so I put the termination and the mending into one helper, MendLoaded, and use it in both places. KeepDamaged reads the old file, mends a copy of the record and compares the two with memcmp. If any byte differs, Load would have changed something, so the original is worth keeping. The record has no padding, as its header asserts, so a byte comparison is reliable. It also catches a text array without a terminator, which the return value of MendRecord would miss once TerminateInLast has run.

Take a settings.dat of 300 bytes. At present Load returns false, the defaults go into the record, and Save replaces the 300 bytes with a default record of 700. With the new lines, Load gives the same result, but Save first reads those 300 bytes, sees that the total is neither zero nor kRecordSize, and writes exactly 300 bytes to settings.dat.damaged. After that, settings.dat is replaced just as before.

Now take a complete file whose Volume is 250, above the permitted maximum of 100. At present Load mends that field and keeps the others, and the next save writes the mended volume, so the 250 is lost. With the new lines, the mended copy differs from the bytes found, so all 700 of them are kept with the 250 still in place. If Volume is 80 and the other fields are also in range, the comparison finds no difference and no copy appears.

I copy the file instead of renaming it. Moving settings.dat aside before ReplaceFile would open a moment in which a crash leaves no settings.dat, and this function is built so that the previous settings stay whole until the new file takes over. A copy leaves the target untouched until that single step. If ReplaceFile then fails, the copy simply sits beside a damaged file that is still there, which does no harm.

The order matters for errors and for disk space. KeepDamaged runs only once the fresh file is written and flushed, so a nearly full disk can cost the copy but not the settings. It reports nothing, because its failure must not turn a good save into a failed one. When writing the fresh file fails, KeepDamaged is not called, so GetLastError still returns the write's error. When ReplaceFile fails, that is the last failing call, so its error is the one restored after the cleanup.

There are a few limits I accept. An empty file has nothing to keep. For a file longer than the record, only the first 700 bytes are examined and copied, because Load uses no more than that. There is one copy, and later damage replaces it, which avoids a growing pile of files. The copy is created with CreateNew after a DeleteFile, as the fresh file is, so it is never written through a link. An incomplete copy is deleted, since it would mislead whoever opens it.

KeepDamaged needs the same read loop as Load and the same write loop as Save, so I move these into ReadAll and WriteAll instead of having two of each. ReadAll returns false only when a read fails and reports the end of the file through the count, which lets Load keep its distinction between an unreadable file and a short one. WriteAll treats a write of zero bytes as a failure, as the loop in Save does now, and the flush still follows only a complete write.

Tests should pin down the short file and the out-of-range field, comparing settings.dat.damaged byte for byte with what was there before the save. A Folder array without a terminator deserves its own case. An intact file and an empty one should produce no copy, and a second damaged file should replace the first copy. Finally, with a folder occupying the copy's name, Save should still return true and settings.dat should hold the new record. Whether an existing test lists everything in the program's folder after a save still has to be checked, as the additional file would show up there.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char16_t kFileName[] = u"settings.dat";
+constexpr char16_t kDamagedSuffix[] = u".damaged";
 constexpr char16_t kDefaultFolder[] = u"All Folders";
 constexpr char16_t kDefaultStorage[] = u"Main Memory";
 
@@ -38,6 +39,31 @@
     {197, 1, 0},   // Record: Record/Pause
 };
 
+// Reads until size bytes are in or the file ends; *total receives the count.
+bool ReadAll(platform::File& file, void* data, uint32_t size, uint32_t* total) {
+  auto* bytes = static_cast<unsigned char*>(data);
+  *total = 0;
+  while (*total < size) {
+    uint32_t done = 0;
+    if (!file.Read(bytes + *total, size - *total, &done)) return false;
+    if (done == 0) break;
+    *total += done;
+  }
+  return true;
+}
+
+// True when all size bytes were written.
+bool WriteAll(platform::File& file, const void* data, uint32_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  uint32_t total = 0;
+  while (total < size) {
+    uint32_t done = 0;
+    if (!file.Write(bytes + total, size - total, &done) || done == 0) return false;
+    total += done;
+  }
+  return true;
+}
+
 template <size_t N>
 void CopyText(char16_t (&target)[N], const char16_t* text) {
   const size_t length = std::min(std::char_traits<char16_t>::length(text), N - 1);
@@ -50,6 +76,40 @@
 template <size_t N>
 void TerminateInLast(char16_t (&text)[N]) {
   if (std::find(text, text + N, u'\0') == text + N) text[N - 1] = u'\0';
+}
+
+// Makes a record read from the file fit for use.
+void MendLoaded(SettingsRecord& record) {
+  TerminateInLast(record.Folder);
+  TerminateInLast(record.Storage);
+  MendRecord(record, SettingsStore::DefaultRecord());
+}
+
+// Copies the settings file about to be replaced to one side when it is short
+// or Load would mend it, so that its owner can still look into it. At most the
+// record's bytes are kept, and only the latest copy. Failing here is no error.
+void KeepDamaged(const std::u16string& path) {
+  SettingsRecord found{};
+  uint32_t total = 0;
+  {
+    platform::File file;
+    if (!file.Open(path, platform::FileAccess::Read)) return;
+    if (!ReadAll(file, &found, kRecordSize, &total) || total == 0) return;
+  }
+  if (total == kRecordSize) {
+    SettingsRecord mended = found;
+    MendLoaded(mended);
+    if (std::memcmp(&mended, &found, kRecordSize) == 0) return;
+  }
+  const std::u16string kept = path + kDamagedSuffix;
+  bool whole = false;
+  {
+    platform::File file;
+    platform::DeleteFile(kept);
+    if (!file.Open(kept, platform::FileAccess::CreateNew)) return;
+    whole = WriteAll(file, &found, total) && file.Flush();
+  }
+  if (!whole) platform::DeleteFile(kept);
 }
 
 }  // namespace
@@ -85,19 +145,11 @@
 
   // Read into a zeroed copy, so that a failed read leaves the record as it was.
   SettingsRecord loaded{};
-  auto* bytes = reinterpret_cast<unsigned char*>(&loaded);
   uint32_t total = 0;
-  while (total < kRecordSize) {
-    uint32_t done = 0;
-    if (!file.Read(bytes + total, kRecordSize - total, &done)) return unreadable();
-    if (done == 0) break;
-    total += done;
-  }
+  if (!ReadAll(file, &loaded, kRecordSize, &total)) return unreadable();
   if (total != kRecordSize) return false;
 
-  TerminateInLast(loaded.Folder);
-  TerminateInLast(loaded.Storage);
-  MendRecord(loaded, DefaultRecord());
+  MendLoaded(loaded);
   Record = loaded;
   return true;
 }
@@ -120,15 +172,10 @@
     platform::DeleteFile(fresh);
     // Opening for writing also makes the program's folder on a fresh machine.
     if (!file.Open(fresh, platform::FileAccess::CreateNew)) return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&Record);
-    uint32_t total = 0;
-    while (total < kRecordSize) {
-      uint32_t done = 0;
-      if (!file.Write(bytes + total, kRecordSize - total, &done) || done == 0) break;
-      total += done;
-    }
-    written = total == kRecordSize && file.Flush();
-  }
+    written = WriteAll(file, &Record, kRecordSize) && file.Flush();
+  }
+  // Only now, so that a disk with no room for the copy still takes the record.
+  if (written) KeepDamaged(target);
   if (written && platform::ReplaceFile(fresh, target)) return true;
   const int error = platform::GetLastError();
   platform::DeleteFile(fresh);
